The server tests hand each complete stream to the socket in a single call, so hardly anything makes the server pick up a record that has only partly arrived. Real web servers give no such guarantee: a header, a params pair, a body or padding can arrive in any number of parts. Let the tests' peer also send its input in small pieces. Check that a mixed stream, the request body cases, the malformed streams and the largest content and padding give the results already expected of them when sent whole. Existing checks must stay.

Serve is the helper that plays the web server: it makes a socketpair, starts a writer thread and hands the input to the server under test. The writer makes one call, fc::WriteAll(peer, input), with the complete stream. For a short stream of a hundred bytes or so, everything is therefore probably in the socket's buffer before the server's first read returns. The server then finds each header and each content complete.

That is the friendly case, and the protocol does not promise it. The socket is a SOCK_STREAM one, so a read may end anywhere: after 3 of the 8 header bytes, between the two length bytes of a params pair, or halfway through padding. A server that assumed a header arrives complete would still pass most of these tests, because their input nearly always does arrive that way.

The present tests come closest to this with the body row of 200000 bytes, which is probably larger than what the socket takes at once. Where the reads break there is left to the kernel, though, and the breaks fall mostly inside long content. The piece column of that same table does not help either. It decides how the body is divided into FCGI_STDIN records, not how the bytes reach the socket, so "a record a byte" still goes out in one call.

I therefore want the peer itself to control the size of its writes. Serve gets a last parameter, write_size, with the default 0. With 0 the step is input.size(), the loop runs once and makes the same single WriteAll call as today. Calls that pass two, three or four arguments keep their meaning, which matters because the parameter comes after keep_open and timeout_ms, and those are given by position.

With any other value the writer sends input.substr(at, step) and sleeps 200 microseconds after each piece. The sleep is needed, since separate sends into a stream socket are simply joined in the receiver's queue if the receiver is slower than the sender. The pause does not guarantee that the server sees each piece alone, but it makes it very likely that many reads end inside a record. No check depends on it: if the pieces are joined after all, the expected result is the same, so a loaded machine weakens the test without making it fail.

A stricter way would be to wait until the server has consumed each piece before sending the next. That needs a query of the socket's queue that is specific to the platform, and the peer could wait forever for a server that has rightly stopped reading. The other candidate is fc::WriteAll itself, but that helper is shared through the test support header, and its job of writing everything is right as it stands. The loop belongs in Serve, where the writer thread already lives.

A write can now fail halfway through the input in the ordinary course of a test. When a stream is malformed in its first record, the server closes the connection while the peer still has bytes to send. WriteAll sends with MSG_NOSIGNAL and returns false in that case, so the loop leaves at the first failure instead of sleeping through the rest. The step after it, shutting the write side, is still reached.

The new test StreamsArrivingInPiecesAreServedAlike puts several kinds of record into one stream: an FCGI_GET_VALUES query, a record of the unknown type 200, a begin with the filter role and FCGI_KEEP_CONN, and then a POST whose body "hello" is divided into "hel" and "lo". Most of these records carry padding. The first one has 8 header bytes, 15 content bytes and 3 bytes of padding, 26 in total, so the following header does not start at a multiple of 8.

With write_size 7, the first piece holds all but the last byte of the first header. With 8, it holds exactly that header, and the second header, which occupies bytes 26 to 33, is divided between two pieces as 6 and 2. With 9, the first piece brings one byte of content along. With 1, each boundary in the stream is tried, and 0 keeps the whole stream as the reference. The expected answer is the same for all of them: the value 1 for FCGI_MAX_REQS, an unknown-type record that starts with 0xc8, status 3 for request 5, and "q=a=1 body=hello cookie=- x=thing" for request 1.

For the table of bodies I keep the rows and their expectations and run each row twice. One fixed piece size would not suit the table, because single bytes would need more than 200000 pauses for the longest body, while a size chosen for that body would send the short rows whole again. The size c.body.size() / 100 + 1 gives 1 for "hello" and for the empty body, and 2001 for the 200000-byte one, which comes to about a hundred writes. The row that declares 9 and sends 5 bytes is a useful one here: the server must wait for the empty record before it reports the read error, and not take a pause for the end of the body.

The malformed streams also run twice, whole and a byte at a time. Take the row whose content is cut: today the server probably gets the begin record and the cut record in one read and then meets the end of input. In single bytes it has to wait repeatedly for a record that never completes. The three checks stay exactly as they are, so in both runs there is no report, no FCGI_END_REQUEST, and the result CGI_SERVER_END_ERROR.

The test with 65535 content bytes and 255 bytes of padding gets a second run in pieces of 100 bytes. Since 255 is more than twice 100, each full padding is spread over at least three pieces, and skipping it cannot succeed in one go. If the server lost count there, a zero byte of padding would be read as the version of the next header, and the report "ok 1" would not come.

Time needs a look, because Serve passes 3000 milliseconds to cgi_server_set_stall_timeout. The longest run in pieces is the one with 65535 content bytes, at under 700 writes of 100 bytes. With 200 microseconds of sleep each, that is below 140 milliseconds of requested pause, plus whatever the scheduler adds. Even if the timeout covered a complete request and not a single wait, there would be ample room.

I leave the tests that depend on the moment something arrives as they are, such as those about an abort or a stalled peer, since pauses in the writer would blur what they measure. The failure messages in the loops name write_size, so that a failing run says whether the whole or the divided stream broke. The comment at the top of the tests also needs to say that streams go out at once or in pieces, and the comment above Serve has to explain the new parameter.

@@ -1,6 +1,7 @@
 // The persistent mode over one connection: the record layer's tables, then
-// whole streams sent by a test peer over a socketpair to a server made for
-// that connection, with the program's side (read, print) in this thread.
+// whole streams sent by a test peer, at once or in pieces, over a socketpair
+// to a server made for that connection, with the program's side (read, print)
+// in this thread.
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -258,9 +259,12 @@
 
 // Sends `input` to a server made for one connection (and then shuts the
 // peer's write side unless `keep_open`), serves every request with
-// `handler`, and collects everything the server sent until it closed.
+// `handler`, and collects everything the server sent until it closed. The
+// input goes out at once, or in pieces of `write_size` bytes when that is
+// not 0.
 Served Serve(const std::string &input, const Handler &handler,
-             bool keep_open = false, guint timeout_ms = 3000) {
+             bool keep_open = false, guint timeout_ms = 3000,
+             size_t write_size = 0) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     ADD_FAILURE() << "socketpair";
@@ -270,7 +274,15 @@
   // The input may be larger than the socket's buffer, and nothing reads it until the server runs
   // in this thread. Writing it here would block before the server is even made.
   std::thread writer([&] {
-    fc::WriteAll(peer, input);
+    const size_t step = write_size == 0 ? input.size() : write_size;
+    for (size_t at = 0; at < input.size(); at += step) {
+      // A write fails once the server has closed the connection, as it does on a malformed stream.
+      // Nobody reads the rest then.
+      if (!fc::WriteAll(peer, input.substr(at, step))) break;
+      // Without a pause the pieces would mostly be joined again in the socket's buffer before the
+      // server reads them.
+      if (write_size != 0) usleep(200);
+    }
     // Shutting only the write side lets the server see the end of its input while its answers can
     // still come back. With keep_open the server is left waiting for more, as a stalled peer would
     // leave it.
@@ -351,6 +363,43 @@
   EXPECT_EQ(last.type, fc::kStdout);
   EXPECT_EQ(last.content, "");
   EXPECT_TRUE(s.complete);
+}
+
+// A stream socket promises nothing about where a read ends: headers, pairs,
+// bodies and padding may all arrive in parts, and the answers stay the same.
+TEST(FcgiServer, StreamsArrivingInPiecesAreServedAlike) {
+  fc::Vars vars = Post("5");
+  vars.push_back({"QUERY_STRING", "a=1"});
+  vars.push_back({"HTTP_X_THING", "thing"});
+  // The first record is 8 + 15 + 3 = 26 bytes long, so the header after it does not start at a
+  // multiple of 8 and is divided even by pieces of a header's size.
+  const std::string input =
+      fc::Record(fc::kGetValues, 0, fc::Pair("FCGI_MAX_REQS", ""), 3) +
+      fc::Record(200, 0, "abc", 5) +
+      fc::Begin(5, fc::kFilter, fc::kKeepConn) + fc::Begin(1) +
+      fc::Record(fc::kParams, 1, fc::Pairs(vars), 6) +
+      fc::Record(fc::kParams, 1, "") + fc::Record(fc::kStdin, 1, "hel", 5) +
+      fc::Record(fc::kStdin, 1, "lo", 6) + fc::Record(fc::kStdin, 1, "");
+  // 0 sends the stream whole, for comparison. 7, 8 and 9 end the first piece just before, at and
+  // just after the end of the first header.
+  for (const size_t write_size : {0, 1, 3, 7, 8, 9}) {
+    const Served s = Serve(input, Echo, /*keep_open=*/false,
+                           /*timeout_ms=*/3000, write_size);
+    EXPECT_EQ(s.end, CGI_SERVER_END_ERROR) << write_size;
+    EXPECT_EQ(s.reports, std::vector<std::string>{"ok 1"}) << write_size;
+    ASSERT_GE(s.records.size(), 2u) << write_size;
+    EXPECT_EQ(s.records[0].type, fc::kGetValuesResult) << write_size;
+    EXPECT_EQ(s.records[0].content, fc::Pair("FCGI_MAX_REQS", "1"))
+        << write_size;
+    EXPECT_EQ(s.records[1].type, fc::kUnknownType) << write_size;
+    EXPECT_EQ(s.records[1].content, std::string("\xc8\0\0\0\0\0\0\0", 8))
+        << write_size;
+    EXPECT_EQ(fc::EndStatus(s.records, 5), 3) << write_size;
+    EXPECT_EQ(fc::Stdout(s.records), "q=a=1 body=hello cookie=- x=thing")
+        << write_size;
+    EXPECT_EQ(fc::EndStatus(s.records), 0) << write_size;
+    EXPECT_TRUE(s.complete) << write_size;
+  }
 }
 
 // The lookup finds the first pairs through an index of their lengths and
@@ -468,15 +517,23 @@
        "q= body=" + big + " cookie=- x=-"},
   };
   for (const auto &c : cases) {
-    const Served s = Serve(
+    const std::string input =
         fc::Begin(1) + fc::Stream(fc::kParams, 1, fc::Pairs(Post(c.length))) +
-            fc::Stream(fc::kStdin, 1, c.body, c.piece),
-        Echo);
-    EXPECT_EQ(s.reports, std::vector<std::string>{c.report}) << c.what;
-    EXPECT_EQ(fc::Stdout(s.records), c.out) << c.what;
-    // A read the program refused is still a request answered in full, so the status is 0 for the
-    // failing rows too.
-    EXPECT_EQ(fc::EndStatus(s.records), 0) << c.what;
+        fc::Stream(fc::kStdin, 1, c.body, c.piece);
+    // Each row is sent whole and in pieces: single bytes for the short bodies, and 2001 bytes for
+    // the long one, which keeps the number of pauses small.
+    for (const size_t write_size : {size_t{0}, c.body.size() / 100 + 1}) {
+      const Served s = Serve(input, Echo, /*keep_open=*/false,
+                             /*timeout_ms=*/3000, write_size);
+      EXPECT_EQ(s.reports, std::vector<std::string>{c.report})
+          << c.what << ", write_size " << write_size;
+      EXPECT_EQ(fc::Stdout(s.records), c.out)
+          << c.what << ", write_size " << write_size;
+      // A read the program refused is still a request answered in full, so the status is 0 for the
+      // failing rows too.
+      EXPECT_EQ(fc::EndStatus(s.records), 0)
+          << c.what << ", write_size " << write_size;
+    }
   }
 }
 
@@ -583,12 +640,19 @@
        fc::Begin(1) + fc::Record(fc::kParams, 1, "", 200).substr(0, 50)},
   };
   for (const auto &c : cases) {
-    const Served s = Serve(c.input, Echo);
-    // Echo leaves a report even when its read fails, so an empty list proves that accept did not
-    // hand the request to the program.
-    EXPECT_TRUE(s.reports.empty()) << c.what;
-    EXPECT_EQ(fc::EndStatus(s.records), -1) << c.what;
-    EXPECT_EQ(s.end, CGI_SERVER_END_ERROR) << c.what;
+    // Whole, and then a byte at a time.
+    for (const size_t write_size : {0, 1}) {
+      const Served s = Serve(c.input, Echo, /*keep_open=*/false,
+                             /*timeout_ms=*/3000, write_size);
+      // Echo leaves a report even when its read fails, so an empty list proves that accept did not
+      // hand the request to the program.
+      EXPECT_TRUE(s.reports.empty())
+          << c.what << ", write_size " << write_size;
+      EXPECT_EQ(fc::EndStatus(s.records), -1)
+          << c.what << ", write_size " << write_size;
+      EXPECT_EQ(s.end, CGI_SERVER_END_ERROR)
+          << c.what << ", write_size " << write_size;
+    }
   }
 }
 
@@ -666,13 +730,19 @@
   // The server has to skip the padding, or it would take padding bytes for the next header. The
   // empty params record ends its stream even with 255 bytes of padding, since only the content
   // length decides that.
-  const Served s = Serve(
+  const std::string input =
       fc::Begin(1) + fc::Record(fc::kParams, 1, fc::Pairs(Post("65535")), 255) +
-          fc::Record(fc::kParams, 1, "", 255) +
-          fc::Record(fc::kStdin, 1, body, 255) + fc::Record(fc::kStdin, 1, ""),
-      Echo);
-  EXPECT_EQ(s.reports, std::vector<std::string>{"ok 1"});
-  EXPECT_EQ(fc::Stdout(s.records), "q= body=" + body + " cookie=- x=-");
+      fc::Record(fc::kParams, 1, "", 255) +
+      fc::Record(fc::kStdin, 1, body, 255) + fc::Record(fc::kStdin, 1, "");
+  // Pieces of 100 bytes spread each padding of 255 over at least three of them, so it cannot be
+  // skipped in one go.
+  for (const size_t write_size : {0, 100}) {
+    const Served s = Serve(input, Echo, /*keep_open=*/false,
+                           /*timeout_ms=*/3000, write_size);
+    EXPECT_EQ(s.reports, std::vector<std::string>{"ok 1"}) << write_size;
+    EXPECT_EQ(fc::Stdout(s.records), "q= body=" + body + " cookie=- x=-")
+        << write_size;
+  }
 }
 
 TEST(FcgiServer, GetValuesAndUnknownTypesAnswered) {
